Users who always work with the same client still have to confirm the client choice at logon, even when the login dialog itself is skipped. Please add an opt-in setting, AutoMandant in the options file. When it is exactly "True", the logon takes the client remembered in LastMandant without asking, provided the server still lists that client. Without the setting, or with any other value, the choice must appear as it does today. It must also appear when the options cannot be read, and after a failed server action, so that an unsuitable client can be corrected.

`DialogServerPrompts::chooseMandant` goes straight into `m_questions.ask`, and the question it passes opens `TfrmMandantenAuswahl`. Nothing is tested before that, so every call that reaches the user interface shows the dialog. `askLogin` is different, because the option AutoLogon can make it skip its dialog when the credentials are stored. A user who has set that up still gets one window per logon, and for someone who always works with the same client, the answer to that window is always the same.

The remembered number is already in the options under `OptionKeys::LastMandant`, so the only thing missing is permission to use it without asking. I don't want to derive that permission from AutoLogon. Somebody may want the password filled in silently and still pick a client deliberately, and a changed meaning of AutoLogon would take the choice away from them without notice. A separate option, AutoMandant, keeps existing installations as they are: `ReadOption` returns an empty string for a missing key, an empty string is not "True", and the dialog opens. I compare with exactly "True", as is done for AutoLogon, so "true" or "1" does not switch it on.

The decision goes into a helper beside `logsOnWithoutDialog`, and `chooseMandant` calls it before `m_questions.ask`. Asking first and deciding inside the question would work too, but it would send a worker thread to the user-interface thread and make it wait for something that needs no window. The helper only reads the options and the list it is given, and `g_autoLogonHeld` is atomic, so it can run on whichever thread calls it. When it returns a number, `chooseMandant` returns that number. Nothing has to be written back, because the number has just been read from LastMandant.

The remembered number must not be trusted blindly. The server may have withdrawn the client, or the user may have logged on with a different customer number. So the helper accepts the number only if an entry in `serverOrder` carries it, and otherwise the dialog opens. An empty LastMandant is refused explicitly, because an entry with an empty number would otherwise match it. LastMandant holds only a number and no customer, so two accounts that both list the same number would share it. I accept that for a setting the user has to switch on.

The hold on automatic logon has to cover this path as well. The main window sets it with `holdAutoLogon(true)` after a failed server action and clears it after a successful one. If the helper ignored it, a client that causes the failure would be taken silently again on the next logon, with no chance to pick another. The helper therefore tests `g_autoLogonHeld` first, and the comment on that flag has to say that it now brings back the client choice as well as the login dialog.

Take a server list with the numbers "10" and "20", LastMandant at "20" and no hold. Under the present lines the dialog opens whatever AutoMandant says. Under the new lines, AutoMandant at "True" gives "20" with no window. If the list holds only "10" and "30", the number "20" is not found, the helper returns nothing, and the dialog opens as before.

An options file that cannot be read makes `ReadOption` throw `VelmaroError`. The helper catches it and falls back to the dialog, so a convenience setting cannot make a logon fail. Both reads sit in the same `try`, so an error in either one has the same result. The cost is at most two more reads of the options file per client choice, which hardly matters next to a server logon.

Tests should pin down that AutoMandant at "True" with a listed LastMandant returns that number without opening a dialog. They should also check that the dialog does open when the option is missing or spelled "true", when LastMandant is empty or not in the list, and while `holdAutoLogon(true)` is in force. The hold is process-wide, so each such test has to clear it again. Existing tests of the client choice probably set no AutoMandant and should then see the same behaviour as now.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -59,8 +60,9 @@
 }
 
 namespace {
-// Set after a server action failed: the next logon shows the dialog whatever the option says,
-// so stored credentials that the server refuses can be corrected.
+// Set after a server action failed: the next logon shows the login dialog and the client choice
+// whatever the options say, so stored credentials or a remembered client that the server refuses
+// can be corrected.
 std::atomic_bool g_autoLogonHeld{false};
 
 bool logsOnWithoutDialog(const KorvanLogin &prefill)
@@ -78,6 +80,35 @@
     } catch (const VelmaroError &) {
         return false;
     }
+}
+
+// Set by hand in the options file: exactly "True" lets the logon take the client remembered in
+// LastMandant without the choice. When it is missing or holds anything else, the choice is shown.
+constexpr QStringView autoMandantOption = u"AutoMandant";
+
+// The remembered client's number when the choice can be skipped, or nothing when the dialog has
+// to ask. Any option error shows the dialog.
+std::optional<QString> mandantWithoutDialog(const QList<MandantEntry> &serverOrder)
+{
+    if (g_autoLogonHeld)
+        return std::nullopt;
+    QString remembered;
+    try {
+        if (ReadOption(autoMandantOption) != u"True"_qs)
+            return std::nullopt;
+        remembered = ReadOption(OptionKeys::LastMandant.name);
+    } catch (const VelmaroError &) {
+        return std::nullopt;
+    }
+    // The server may no longer list the client, or the login may be that of another customer.
+    const bool listed = !remembered.isEmpty()
+                        && std::any_of(serverOrder.cbegin(), serverOrder.cend(),
+                                       [&](const MandantEntry &entry) {
+                                           return entry.number == remembered;
+                                       });
+    if (!listed)
+        return std::nullopt;
+    return remembered;
 }
 } // namespace
 
@@ -100,6 +131,9 @@
 
 std::optional<QString> DialogServerPrompts::chooseMandant(const QList<MandantEntry> &serverOrder)
 {
+    // Decided on the calling thread, as no window is needed. LastMandant already holds the number.
+    if (const std::optional<QString> remembered = mandantWithoutDialog(serverOrder))
+        return remembered;
     return m_questions.ask(
         [&]() -> std::optional<QString> {
             const std::optional<TfrmMandantenAuswahl::Choice> choice =
